Statement pages go to the print output almost one character at a time, so each 80-column line costs 82 output calls. Make sending these lines and the page heading cheaper, with identical bytes and page line counts, because long statements repeat that cost for every row.

send_built_line loops over the first kPrintedLineWidth characters of E.line and calls send_byte for each one, then send_line_end calls it twice more for CR LF. The output channel probably tests its state and its buffer on each of those calls, so the overhead is paid per character although the whole line is already composed in memory. statement_page_heading has the same habit on a smaller scale: its leading line ends, its title and the line end after the title take nine calls for one fixed text.

The output channel already offers send_bytes for a counted run and send_text for a 0-ended string, so I can pass whole runs without adding another buffer here. For the built line I choose send_bytes, because the line is defined by its width: send_text would stop at a 0 byte, while the present loop sends all 80 places whatever they hold. The cast to const uint8_t* yields the same byte values as the per-character static_cast. CR LF and the heading are constant strings without a 0 byte inside, so send_text, directly or through send_string, suits them.

For a line with "TOTAL" at place 5 and spaces elsewhere, the present code makes 82 send_byte calls; the new code makes one send_bytes call with a count of 80 and one send_text call, and the same 82 bytes go out. The heading drops from nine calls to one and still sends three CR LF pairs, the title and a fourth CR LF.

The page counter needs care. send_line_end must still add exactly one to E.page_lines, and the heading's four line ends must stay uncounted, since E.page_lines is set to 4 right after them. The present code ignores the results of the send calls, and I keep that. A test should compare a printed statement file byte for byte, including a page heading, and check that E.page_lines rises by one per built line. I still have to check that send_bytes handles a run that crosses the end of the output buffer.

@@ -39,8 +39,7 @@
 PrintEngine& E = g_print_engine;
 
 void send_line_end() {
-  send_byte('\r');
-  send_byte('\n');
+  send_text("\r\n");
   ++E.page_lines;
 }
 
@@ -48,7 +47,9 @@
 
 // The line buffer's first 80 characters and CR LF.
 void send_built_line() {
-  for (int i = 0; i < kPrintedLineWidth; ++i) send_byte(static_cast<uint8_t>(E.line[i]));
+  // Every row passes here, so the characters go out as one run. The run is counted, not 0-ended:
+  // all 80 places are sent whatever they hold.
+  send_bytes(reinterpret_cast<const uint8_t*>(E.line), kPrintedLineWidth);
   send_line_end();
 }
 
@@ -130,13 +131,8 @@
 
 void statement_page_heading() {
   if (E.page_lines != kNoStatementPage) change_paper();
-  for (int i = 0; i < 3; ++i) {
-    send_byte('\r');
-    send_byte('\n');
-  }
-  send_string("(1993)  Other Supporting Detail");
-  send_byte('\r');
-  send_byte('\n');
+  // Three line ends, the title and its own line end, sent as one text.
+  send_string("\r\n\r\n\r\n" "(1993)  Other Supporting Detail" "\r\n");
   // The four line ends above were sent uncounted, so the counter is set to include them; this also
   // replaces kNoStatementPage.
   E.page_lines = 4;
